On Pairs boards whose rows fill almost the whole screen width, for example 68 or 73 columns, the letter in the last column runs past the right edge and is cut off. These boards should show that letter whole, and boards that already fit should stay where they are.

LayoutOf20 halves the space left beside the row and then adds 5 pixels to get rowX. That shift is harmless while the margins are wide. The formula also reckons with squareWidth per column, but a letter drawn by GfxTextLarge is wider than a narrow square: a glyph is 8 pixels across and is doubled, so it covers 16 pixels from its X. When the columns use up nearly all of the 1024 pixels, the 5-pixel shift and the letter's overhang together push the last letter off the surface.

Take 68 columns with a squareWidth of 15. The present formula gives (1023 - 1020) / 2 + 5 = 6, so the last column starts at 6 + 67 * 15 = 1011 and its letter would end at 1026, three pixels past the last one on the screen. With 73 columns of 14 pixels, rowX is 5 and the letter would end at 1028. I compute the largest start at which the last letter still fits and take the smaller of the two values. That gives 3 for the first board and 0 for the second, and both last letters end exactly at 1023 or before it.

Dropping the 5 pixels altogether would be simpler, but it would move every board, including those that fit. Making the squares narrower would crowd letters that already overlap their squares at these widths. Limiting the start touches just the rows that overrun: 40 columns of 24 pixels still give 36, because their limit is 72.

If squares are so narrow that even a start of 0 cannot hold the last letter, the limit turns negative, so I stop at 0 to keep the first letter whole. At a start of 0 the cursor box probably reaches slightly left of the screen, and it should be checked that the box is simply clipped there. A test should pin rowX at 36, 3 and 0 for 40, 68 and 73 columns, and check that X of the last column plus 15 does not exceed 1023 on these boards.

@@ -19,6 +19,16 @@
 namespace colour = lib::colour;
 namespace rop = lib::rop;
 
+namespace {
+
+// The drawing surface is 1024 pixels across, x from 0 to 1023.
+constexpr int kScreenWidth20 = 1024;
+// GfxTextLarge doubles the 8 pixels of a glyph row, so a letter covers 16 pixels from its X, even
+// where the squares are narrower than that.
+constexpr int kLetterWidth20 = 16;
+
+}  // namespace
+
 Layout20 LayoutOf20(const Pairs& g) {
   Layout20 l;
   // Rows share 704 pixels with one row to spare, capped at 80. For 10 rows, 704 / 11 = 64 and 10 *
@@ -32,7 +42,12 @@
     l.narrow = 1;
   }
   // Centres the row: 40 columns of 24 pixels give (1023 - 960) / 2 + 5 = 36.
-  l.rowX = (1023 - l.squareWidth * g.rowWidth) / 2 + 5;
+  const int centredX = (1023 - l.squareWidth * g.rowWidth) / 2 + 5;
+  // A row that nearly fills the screen starts further left, so that its last letter ends on the
+  // screen: 68 columns of 15 pixels centre at 6, but the last letter fits only from 3 or less.
+  // The start never goes below 0, which would cut the first letter instead.
+  const int lastFitX = kScreenWidth20 - kLetterWidth20 - (g.rowWidth - 1) * l.squareWidth;
+  l.rowX = std::max(std::min(centredX, lastFitX), 0);
   l.firstY = (690 - l.rowHeight * g.rowCount) / 2 + l.rowHeight;
   return l;
 }
